The out-of-memory loop shows where an allocation fails on purpose, but not what the plug-in or the libraries leave unreleased afterwards. An error path that drops a block after the failure goes unnoticed as long as nothing crashes.

When `QUORVEL_OOM_LEAKS` is set, every call of `QuorvelCountAllocations`, with a plan or with null, should list on stderr the blocks that were taken while the plan was counting and are still held. Each entry gives the size and the callers, and SQLite's blocks are included. Counting, the choice of the failing allocation and the existing trace must stay as they are.

The loop exists to exercise error paths, and the commonest defect in an error path besides a crash is a block that nobody frees. Today this allocator helps with the first half only. `TraceFailure` prints the callers of the allocation that fails on purpose, while `Take` and `TakeAligned` return a block from the heap and keep no record of it. The `operator delete` forms pass the pointer straight to `std::free` or `_aligned_free`. A block that is lost after the failure therefore leaves no sign.

Take a function that calls `new` for 40 bytes, then makes a second allocation that the plan fails, and lets `std::bad_alloc` pass without freeing the first block. Under the present lines the most that appears is the trace of the second allocation. Under the new lines, with `QUORVEL_OOM_LEAKS` set, the next call of `QuorvelCountAllocations` also prints "40 bytes taken under the plan are still held; callers:" followed by the stack that took them.

The natural moment for the report is the hand-over itself. The export is the one point where the host says that a plan begins or ends, and null means that allocations count against nothing. I store the new plan first and report second, so allocations that start after the store no longer see the former plan. The former plan is not read for the report, because the host may already have discarded it. A host that keeps one plan across several runs and only resets it gets one combined list at the next hand-over.

Not every block belongs in the list. A plan counts only while it is `armed`, and not while `paused` is above zero, which is how the host keeps its own work out of the numbers. `Watch` applies the same two conditions. Otherwise the host's set-up would fill the report when the libraries run in the host's own process.

For the bookkeeping I considered a header in front of every block, as the SQLite functions already use for the size. I decide against it, because it would change the pointer that `std::free` must receive, and aligned blocks would need their own padding rule. It would also break any block that passes between this module and a runtime that uses plain `malloc` and `free`. A record kept beside the heap leaves each block exactly as it is today.

The records come from `std::malloc` directly, so they never pass through `Allowed` and cannot shift the numbering of the plan. That matters because the loop identifies a failure by its number. If a record cannot be obtained, the block is returned unwatched, so the diagnostic never creates a failure of its own.

The records sit in 4096 buckets chosen by address, since each free has to find its record and a single list would become slow in a long run. The address is shifted right by four bits first, because heap blocks are normally aligned to 16 bytes and the low bits would carry no information. The report follows bucket order rather than allocation order, which I accept because each entry stands on its own.

Order matters when a block is freed. The record has to go before the memory does, because once `std::free` returns, another thread may receive the same address and register it, and a late `Forget` could then remove the wrong record. `Release` and `ReleaseAligned` fix that order in one place, and all twelve `operator delete` forms go through them. Missing one form would produce false entries, so the whole set has to change together.

`Forget` also runs for frees that happen before any plan exists, including those during static initialisation. It therefore starts with one atomic read of `gWatchedCount` and returns at once when that is zero. The count goes up before `Watch` returns the pointer, so a thread that legitimately owns a watched block cannot read zero for it, unless a report has already taken the record away. The environment is read only once an allocation is made under a counting plan.

SQLite's blocks need no tracking of their own. `SqliteFree` steps back by `kSizeHeader` to the pointer that `std::free` expects, and that is the pointer `Take` returned, so sending it through `Release` is enough. The size in the list is the one requested from `Take`: a SQLite request for 100 bytes appears as 116, since the header takes 16. Conversely, `new` with size 0 is listed as 0 bytes although one byte is taken from the heap, which matches what the caller asked for.

The report must not print while it holds the lock. Printing the callers asks Windows which module each address belongs to, and that can need the loader lock. A thread that frees memory while it holds the loader lock would then wait for `gWatchLock`, and the two threads would block each other. So `ReportWatched` moves all records to a local list under the lock, sets the count to zero, releases the lock and only then prints. A listed block is forgotten, so it appears once, and freeing it later works normally.

The printing loop is already there inside `TraceFailure`, and I want one output format for addr2line rather than two. I split the loop off as `PrintCallers`, and `TraceFailure` still captures its own stack with the same arguments and prints the same heading. `Watch` skips one frame instead of two. If the compiler folds the small helpers into `operator new`, skipping two would lose the very caller that the entry should name. Without inlining, it costs a couple of extra helper frames at the top, and 24 frames leave room for them.

An entry is a hint and not a verdict. A cache or a function-local static that is first filled under the plan is still held for a good reason, and so is a long-lived SQLite block that is reallocated during the run. A block that is freed by another module's runtime would also be listed although it is gone; that is probably rare, but it still has to be checked against how the plug-in is linked. For these reasons the list does not turn a run into a failure, and it needs its own variable rather than extending `QUORVEL_OOM_TRACE`.

A test should set the variable before the process starts, because it is read only once. It should arm a plan, take one plain block, one aligned block and one SQLite block, free some of them and hand over null. Only the remaining blocks should be listed, with their sizes, and a second hand-over should print nothing. Blocks taken while the plan is paused or not armed should be absent, and `count` should be the same with and without the variable.

@@ -6,6 +6,10 @@
 //
 // Nothing is counted until the host hands a plan over (QuorvelCountAllocations), so the module's
 // static initialisation never sees a failure. The product's Quorvel.8bf links none of this.
+//
+// With QUORVEL_OOM_LEAKS set, each hand-over (of a plan or of null) lists on stderr the blocks that
+// were taken while a plan was counting and are still held, so that a leak on an error path shows.
+// A cache filled meanwhile is listed too: the list is a hint, not a verdict.
 #include <windows.h>
 
 #include <malloc.h>
@@ -24,6 +28,8 @@
 namespace {
 
 std::atomic<qvhost::AllocationFaults*> gPlan{nullptr};
+
+void PrintCallers(void* const* frames, USHORT count);
 
 // With QUORVEL_OOM_TRACE set, the allocation that fails prints its callers (module and offset,
 // for addr2line), so that a finding of the loop leads to its place.
@@ -33,6 +39,10 @@
     void* frames[60] = {};
     const USHORT count = RtlCaptureStackBackTrace(2, 60, frames, nullptr);
     std::fprintf(stderr, "allocation failed on purpose; callers:\n");
+    PrintCallers(frames, count);
+}
+
+void PrintCallers(void* const* frames, USHORT count) {
     for (USHORT i = 0; i < count; ++i) {
         HMODULE module = nullptr;
         wchar_t name[MAX_PATH] = {};
@@ -51,10 +61,95 @@
     return false;
 }
 
-void* Take(std::size_t size) { return Allowed() ? std::malloc(size ? size : 1) : nullptr; }
+// A block taken while the plan counts, remembered with its callers until it is freed. The records
+// come straight from std::malloc, so they neither count against the plan nor fail by it.
+constexpr USHORT kWatchedFrames = 24;
+struct WatchedBlock {
+    WatchedBlock* next;
+    void* block;
+    std::size_t size;
+    USHORT frameCount;
+    void* frames[kWatchedFrames];
+};
+
+constexpr std::size_t kBuckets = 4096;
+SRWLOCK gWatchLock = SRWLOCK_INIT;
+WatchedBlock* gWatched[kBuckets] = {};
+std::atomic<std::size_t> gWatchedCount{0};
+
+WatchedBlock*& BucketOf(void* block) { return gWatched[(reinterpret_cast<std::size_t>(block) >> 4) % kBuckets]; }
+
+void* Watch(void* block, std::size_t size) {
+    const qvhost::AllocationFaults* plan = gPlan.load();
+    if (!block || !plan || !plan->armed.load() || plan->paused.load() > 0) return block;
+    static const bool wanted = std::getenv("QUORVEL_OOM_LEAKS") != nullptr;
+    auto* record = wanted ? static_cast<WatchedBlock*>(std::malloc(sizeof(WatchedBlock))) : nullptr;
+    if (!record) return block;
+    record->block = block;
+    record->size = size;
+    record->frameCount = RtlCaptureStackBackTrace(1, kWatchedFrames, record->frames, nullptr);
+    AcquireSRWLockExclusive(&gWatchLock);
+    record->next = BucketOf(block);
+    BucketOf(block) = record;
+    ++gWatchedCount;
+    ReleaseSRWLockExclusive(&gWatchLock);
+    return block;
+}
+
+// Called before the block is freed: afterwards another thread may be given the same address.
+void Forget(void* block) {
+    if (gWatchedCount.load() == 0) return;
+    AcquireSRWLockExclusive(&gWatchLock);
+    WatchedBlock** link = &BucketOf(block);
+    while (*link && (*link)->block != block) link = &(*link)->next;
+    WatchedBlock* record = *link;
+    if (record) {
+        *link = record->next;
+        --gWatchedCount;
+    }
+    ReleaseSRWLockExclusive(&gWatchLock);
+    std::free(record);
+}
+
+// Lists the blocks still held and forgets them. Printed outside the lock: naming a module may need
+// the loader lock, which a thread that waits here to free a block may hold.
+void ReportWatched() {
+    if (gWatchedCount.load() == 0) return;
+    WatchedBlock* held = nullptr;
+    AcquireSRWLockExclusive(&gWatchLock);
+    for (WatchedBlock*& bucket : gWatched) {
+        while (WatchedBlock* record = bucket) {
+            bucket = record->next;
+            record->next = held;
+            held = record;
+        }
+    }
+    gWatchedCount = 0;
+    ReleaseSRWLockExclusive(&gWatchLock);
+    while (WatchedBlock* record = held) {
+        held = record->next;
+        std::fprintf(stderr, "%llu bytes taken under the plan are still held; callers:\n",
+                     static_cast<unsigned long long>(record->size));
+        PrintCallers(record->frames, record->frameCount);
+        std::free(record);
+    }
+}
+
+void Release(void* block) {
+    Forget(block);
+    std::free(block);
+}
+
+void ReleaseAligned(void* block) {
+    Forget(block);
+    _aligned_free(block);
+}
+
+void* Take(std::size_t size) { return Allowed() ? Watch(std::malloc(size ? size : 1), size) : nullptr; }
 
 void* TakeAligned(std::size_t size, std::align_val_t alignment) {
-    return Allowed() ? _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment)) : nullptr;
+    if (!Allowed()) return nullptr;
+    return Watch(_aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment)), size);
 }
 
 void* TakeOrThrow(std::size_t size) {
@@ -82,7 +177,7 @@
 }
 
 void SqliteFree(void* data) {
-    if (data) std::free(static_cast<char*>(data) - kSizeHeader);
+    if (data) Release(static_cast<char*>(data) - kSizeHeader);
 }
 
 int SqliteSize(void* data) {
@@ -117,7 +212,10 @@
 
 }  // namespace
 
-extern "C" __declspec(dllexport) void QuorvelCountAllocations(qvhost::AllocationFaults* plan) { gPlan = plan; }
+extern "C" __declspec(dllexport) void QuorvelCountAllocations(qvhost::AllocationFaults* plan) {
+    gPlan = plan;
+    ReportWatched();
+}
 
 void* operator new(std::size_t size) { return TakeOrThrow(size); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size); }
@@ -132,15 +230,15 @@
     return TakeAligned(size, alignment);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
